When a 3DS file is imported, each texture's file name is the map name exactly as the material record spells it. These are short names, often in upper case, so on a file system that distinguishes letter case a record saying "WOOD.JPG" gives a path that does not exist, even though "wood.jpg" lies beside the 3DS file. The texture should then refer to the file that is really there, in both its full and its relative file name. A name that already matches exactly, or that matches no file in the folder, must give what it gives today, and so must texture names.

Inside ImportMaterials, MakeTexture receives the map name from the record and uses it for four things: the texture's name, its full file name, its relative file name and the message added when the texture cannot be created. The full file name comes from KResolvePath, called with mFolder and the recorded name, and the relative file name is the recorded name itself. These lines never ask whether a file of that name exists, so the spelling in the record goes straight into the scene.

That spelling is a weak guide to the disk. The name field in bitmap3ds holds 13 characters, which is an 8.3 name plus its terminator, and names of that kind are commonly written in upper case. The files themselves are often renamed to lower case when they are copied or unpacked. Where the file system ignores letter case the difference does no harm. Where it does not, the texture points at nothing although the image sits beside the 3DS file.

Take a folder /models that contains house.3ds and wood.jpg, with a material whose first map is "WOOD.JPG". At present the texture gets a full file name that resolves to /models/WOOD.JPG and the relative file name "WOOD.JPG". Neither opens on a case-sensitive file system. With the change, the full name resolves to /models/wood.jpg and the relative name is "wood.jpg". If the folder also held a file spelled exactly "WOOD.JPG", both names would stay as they are now.

Simply lowering the recorded name would be shorter, but it would be wrong as often as it is right. A file called "Wood.jpg" would still be missed, and a file that really is in upper case would stop being found. The folder itself is the only reliable source for the spelling, so the reader has to look there. The recorded name must be tried first, because an exact match is the best evidence available and keeps imports that work today unchanged.

I put this into a small helper class in the anonymous namespace, MapFolder, whose NameOnDisk takes a recorded name and returns the name to use. It first checks for a regular file at the path that KResolvePath gives, which is the path the texture would receive anyway. If there is none, it looks the name up among the folder's regular files with the letter case removed. If that fails as well, it returns the recorded name untouched. A missing image therefore still leaves the recorded name in the scene, where a user can see what to supply.

The folder is listed at most once per import, and only after some name has failed the exact check. A material library can refer to many maps, so reading the directory again for each of them would be wasteful. An import whose names all match pays for one file check per texture and nothing more. I create the helper as a local in ImportMaterials, next to the clearing of mMaterialLookup, so the listing lives no longer than one call and cannot go stale between reads. This also avoids a new member in the reader's class.

On a case-sensitive file system two files may differ only in letter case, for example "Wood.jpg" and "wood.jpg", while the record says "WOOD.JPG". Directory iteration has no guaranteed order, so taking the first match could give different results on different machines. I keep the name that sorts first by byte value, which is "Wood.jpg" here because upper-case letters come before lower-case ones. The choice is arbitrary, but it is the same every time.

For the comparison I lower only the ASCII letters and leave every other byte alone. The functions from the standard C library depend on the current locale, and they are awkward with negative char values. Short names from this format are mostly ASCII, so this covers the practical cases. A name whose accented letters differ in case is not matched, and it keeps the recorded spelling as it does now.

Failures of the file system must not turn into failures of the import. The checks use the std::error_code forms, so an unreadable folder yields an empty listing and the recorded name is kept. Converting a path to or from narrow characters can still throw std::system_error on some platforms when a name has no equivalent there. NameOnDisk catches that and answers the recorded name. A map name that contains a folder part cannot match either, because the listing holds bare file names only.

The texture's own name should stay as recorded. FindKZeqTexture is asked for that name to decide whether the unique form is needed, and other code or saved scenes may look textures up by it. Changing it would affect far more than the broken path. So only SetFileName and SetRelativeFileName receive the name found on disk, and both receive the same one. Otherwise a consumer that falls back from one to the other would get two different answers.

The code needs std::filesystem, which is C++17. The KString header already relies on if constexpr, so the project is built with that language version. On some older toolchains the filesystem library has to be linked separately, and that still has to be checked against the build settings. Apart from this, the change adds only standard headers, and the reader still calls ImportMaterials in the same way.

A test should write a 3DS file with the map "WOOD.JPG" into an empty temporary folder and cover three situations. With no image present, both file names keep the recorded spelling. With only "wood.jpg" present on a case-sensitive file system, both use "wood.jpg" while the texture is still named after "WOOD.JPG". With both spellings present, the exact one wins. A further case with "Wood.jpg" and "wood.jpg" pins the ordering rule. The tests that depend on letter case have to be skipped where the file system ignores it, since the exact check succeeds there.

@@ -1,9 +1,13 @@
-// 3DS materials and their two texture maps to scene materials and textures.
+// 3DS materials and their two texture maps to scene materials and textures. The maps' files are looked
+// for beside the 3DS file, ignoring letter case when no file has exactly the recorded name.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "content/kzeqmaterial.h"
 #include "content/kzeqtexture.h"
@@ -15,6 +19,16 @@
 namespace zeqsdk_400 {
 
 namespace {
+
+// A file name with its ASCII letters in lower case, the form in which names are compared. Other
+// bytes stay as they are, so the result does not depend on the locale.
+std::string LowerName(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 // Where the map's centre lands in texture space after its scale, offset and rotation.
 void PlaceMap(KZeqTexture& texture, const bitmap3ds& map) {
@@ -36,6 +50,51 @@
     texture.SetWrapMode(wrap, wrap);
 }
 
+// The files beside the 3DS file. A record keeps a short name, often in upper case, while the file
+// on disk may be spelled in another letter case: "WOOD.JPG" for a file "wood.jpg".
+class MapFolder {
+public:
+    explicit MapFolder(const char* path) : mPath(path) {}
+
+    // The name to use for a map's file: the recorded one when a file has exactly that name, else
+    // that of a file differing in letter case only, else the recorded one again.
+    std::string NameOnDisk(const std::string& file) {
+        try {
+            const std::filesystem::path exact(KResolvePath(mPath.c_str(), file.c_str()).Buffer());
+            std::error_code error;
+            if (std::filesystem::is_regular_file(exact, error)) return file;
+            if (!mListed) List();
+        } catch (const std::system_error&) {
+            // A name the platform cannot convert is not matched.
+            return file;
+        }
+        const auto found = mNames.find(LowerName(file));
+        return found == mNames.end() ? file : found->second;
+    }
+
+private:
+    // Called once, when a recorded name is first missed. A folder that cannot be read lists nothing.
+    void List() {
+        mListed = true;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(mPath, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code kind;
+            if (!entry->is_regular_file(kind)) continue;
+            const std::string name = entry->path().filename().string();
+            // A folder is listed in no fixed order: of names equal but for case, the one that
+            // sorts first is kept.
+            const auto added = mNames.emplace(LowerName(name), name);
+            if (!added.second && name < added.first->second) added.first->second = name;
+        }
+    }
+
+    std::string mPath;
+    bool mListed = false;
+    // Lower-case name to the name on disk.
+    std::unordered_map<std::string, std::string> mNames;
+};
+
 // The map's file name as a bounded string (the record's field is fixed width).
 std::string MapName(const bitmap3ds& map) {
     return std::string(map.name, strnlen(map.name, sizeof(map.name)));
@@ -52,6 +111,8 @@
 bool KZeqReader3DS::ImportMaterials() {
     // Cleared first, so the indices refer only to this call's entries.
     mMaterialLookup.clear();
+    // Shared by all maps of this call, so the folder is listed at most once.
+    MapFolder folder(mFolder.Buffer());
     for (std::size_t i = 0; i < mMaterialEntries.size(); ++i) {
         MaterialEntry& entry = mMaterialEntries[i];
         const material3ds& record = *entry.mRecord;
@@ -72,9 +133,11 @@
                 const std::string textureName = mManager.FindKZeqTexture(file.c_str()) ? unique : file;
                 KZeqTexture* texture = mManager.CreateKZeqTexture(textureName.c_str());
                 if (texture) {
-                    // Found beside the 3DS file, whatever the working folder.
-                    texture->SetFileName(KResolvePath(mFolder.Buffer(), file.c_str()).Buffer());
-                    texture->SetRelativeFileName(file.c_str());
+                    // Found beside the 3DS file, whatever the working folder, and spelled as it is
+                    // there; the texture's own name keeps the recorded spelling.
+                    const std::string onDisk = folder.NameOnDisk(file);
+                    texture->SetFileName(KResolvePath(mFolder.Buffer(), onDisk.c_str()).Buffer());
+                    texture->SetRelativeFileName(onDisk.c_str());
                 } else {
                     // A texture that cannot be created leaves its slot null and adds a line to
                     // mMessage; the material still imports.
